The mixing benchmark only plays mono clips at 48 kHz, which is also the device's own rate. A sound clip may have another sample rate or two channels, and the benchmark says nothing about what mixing those costs. A slowdown there would go unnoticed. I want the same measurement, with one voice and with 32, for mono clips at 44.1 kHz, stereo clips at 48 kHz and stereo clips at 44.1 kHz. The results should show which voice count, rate and channel count they belong to. BM_MixOneSecond must keep its name, arguments and workload, so that older figures stay comparable.

The clip helper fixes its format: rate is the constant 48000, and fromSamples is always called with one channel. The voice loop passes clip(i), so the voices differ in pitch and in volume, but never in format. AudioDevice::Rate is 48000 as well, so each clip already has the rate of the output. That is probably the cheapest case for the mixer, because it has no rate to convert and only one source channel to read per voice. SoundClip accepts any sample rate and one or two channels, so the benchmark covers one corner of what a device can be asked to play.

The helper therefore has to take the rate and the channel count as parameters. The tone is computed from t, which is i divided by the rate, so its pitch and its length of two seconds hold at any rate. For stereo I write the same sample into both channels. The cost of mixing should not depend on the sample values, so a separate signal for the right channel would add code without measuring anything more. Interleaving is then just a matter of appending each sample channels times, which is the layout that SoundClip describes.

The body of the benchmark should exist only once, because two copies would soon drift apart and the figures would no longer be comparable. I turn it into mixOneSecond, which takes the clip format, and put two thin benchmarks on top. BM_MixOneSecond passes AudioDevice::Rate and one channel. BM_MixClips reads both values from its second and third arguments. The simpler route would be to give BM_MixOneSecond the two extra arguments itself, but that would change its reported names from the form BM_MixOneSecond/32/real_time to something longer, and comparisons with saved results would lose their match. Named arguments on the new benchmark make its results readable without looking up the order of the numbers.

Take clip(0) as it stands: it makes 96000 samples at 48000 Hz with one channel, and there is no way to ask for anything else. With the new parameters, clip(0, 48000, 1) makes the same 96000 values from the same expression, so the existing workload does not move. The call clip(0, 44100, 2) makes 88200 sample frames, which are 176400 samples, and the clip still lasts two seconds. For one block of 800 output frames, a voice with that clip advances by 735 frames of its source, so its positions fall between source samples and the mixer has to interpolate.

I list the combinations explicitly rather than taking the full product of voices, rates and channels. The full product would include mono at 48 kHz, which BM_MixOneSecond already measures, and would spend time on it twice. The three remaining formats, each with 1 and 32 voices, give six runs. Read next to the existing pair, they separate the cost of the other rate from that of the second channel, and they show whether the two add up when combined.

The edge cases are small. The sample count has to be a multiple of the channel count, and appending whole frames guarantees that. The largest clip here has 192000 samples, at 48 kHz in stereo, so the int product used for the reservation is far from overflowing. Clips are made in the voice loop before play is called, so their construction is part of the setup and probably lies outside the timed section, as it does for the present format. The comment at the top of the file needs to say what each benchmark plays.

The check that each run's mix was not silent lives in the shared body, so it applies to the new formats too. That is the right thing to pin down here: a format that the device failed to play would otherwise look very fast. I would not add a threshold on speed, since it depends on the machine. What remains to be checked by running it is that BM_MixOneSecond still reports under its two old names, and that the six new runs finish without an error.

@@ -2,6 +2,9 @@
 // frames, as at 60 frames a second), with 32 voices playing and with one. The "x_real_time"
 // counter is seconds of sound mixed per second of wall time (shown with "/s"): how many times
 // faster than real time. Each run checks that the mix it made was not silent.
+// BM_MixOneSecond plays mono clips at the device's own rate. BM_MixClips plays clips at 44.1 kHz,
+// in stereo, or both: next to the first it shows what another sample rate and a second channel
+// cost.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/SoundClip.h"
@@ -13,21 +16,25 @@
 
 namespace {
 
-// A two-second loop of a tone with a few partials; every voice gets its own pitch.
-std::shared_ptr<const engine::SoundClip> clip(int index) {
-    const int rate = 48000, frames = 2 * rate;
+// A two-second loop of a tone with a few partials, the same in every channel; every voice gets
+// its own pitch.
+std::shared_ptr<const engine::SoundClip> clip(int index, int rate, int channels) {
+    const int frames = 2 * rate;
     double freq = 220.0 * std::pow(2.0, index / 12.0);
-    std::vector<float> samples(frames);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(frames * channels));
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / rate;
-        samples[std::size_t(i)] =
+        float sample =
             float(0.02 * (std::sin(2 * M_PI * freq * t) + 0.5 * std::sin(4 * M_PI * freq * t) +
                           0.25 * std::sin(6 * M_PI * freq * t)));
+        samples.insert(samples.end(), std::size_t(channels), sample);
     }
-    return engine::SoundClip::fromSamples("voice" + std::to_string(index), rate, 1, samples);
+    return engine::SoundClip::fromSamples("voice" + std::to_string(index), rate, channels, samples);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The measurement itself: state.range(0) voices, each with a clip of the given format.
+void mixOneSecond(benchmark::State& state, int clipRate, int clipChannels) {
     auto device = engine::AudioDevice::openLoopback();
     if (device->output() != engine::AudioOutput::Loopback) {
         state.SkipWithError("no loopback device");
@@ -36,7 +43,7 @@
     std::vector<std::unique_ptr<engine::AudioVoice>> voices;
     for (int i = 0; i < state.range(0); ++i) {
         auto voice = device->createVoice();
-        voice->setClip(clip(i));
+        voice->setClip(clip(i, clipRate, clipChannels));
         voice->setLoop(true);
         voice->setVolume(0.5f + 0.5f * float(i % 2));
         voice->play();
@@ -59,7 +66,27 @@
     state.counters["voices_playing"] = playing;
 }
 
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, engine::AudioDevice::Rate, 1);
+}
+
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixClips(benchmark::State& state) {
+    mixOneSecond(state, int(state.range(1)), int(state.range(2)));
+}
+
+// Mono at 48 kHz is left out: BM_MixOneSecond measures it.
+BENCHMARK(BM_MixClips)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({1, 44100, 1})
+    ->Args({32, 44100, 1})
+    ->Args({1, 48000, 2})
+    ->Args({32, 48000, 2})
+    ->Args({1, 44100, 2})
+    ->Args({32, 44100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
